Building a region from a rounded rectangle or a polygon rasterises each row of the shape, even where the outline runs straight down and the rows are identical. A tall window shape with small rounded or cut corners therefore produces a span for each of its rows, and the region code then merges most of them back into one rectangle. Make the cost of these shapes follow the rows where the outline really changes. The resulting regions must stay exactly as they are today, including the empty result for shapes that are too tall.

`TRegion::RoundRect` clamps the box, refuses heights above `kMaxShapeRows`, and then calls `raster::RoundRectSpans` with a default `raster::TWindow{}`. That window excludes nothing inside the coordinate limit, so the rasteriser visits the whole height of the box. `TRegion::Polygon` does the same through `raster::PolygonSpans`. In both cases the span list gains at least one box per covered row, and `ToRegion` then hands all of them to pixman.

For most of a typical window shape this work is wasted. Between the top and bottom arcs of a rounded rectangle, each row covers the full width from `c.Left` to `c.Right`. A polygon has the same property between two neighbouring corner rows when only vertical edges cross that stretch. pixman stores equal adjacent rows as one band, so the long list of one-row boxes collapses again as soon as the region is built.

Take a box of {0, 0, 300, 1000} with a 16 by 16 corner ellipse. Today that is 1000 rasterised rows and 1000 boxes. The corner radius is 8, so only about 8 rows at each end differ from the full width. The other rows, more than 980 of them, repeat the span from 0 to 300.

For the rounded rectangle I use the window that the rasteriser already accepts. I rasterise the rows that the top arcs can reach, then the rows that the bottom arcs can reach, and add the stretch between them as a single rectangle. Both calls still receive the full box and the same ellipse size, so the arc rows come from the same geometry as before. The two windows go into one span list in increasing row order, which is the order that `TSpanList` asks for to keep `ToRegion` cheap.

The number of arc rows has to err on the high side. Half the ellipse height is the radius, but integer division rounds an odd height down, so I add one row. With an ellipse height of 7 the radius is 3.5 and I rasterise 4 rows at each end; with 16 I rasterise 9. An extra row costs almost nothing, whereas a missing one would square off a corner. I take the absolute value of the ellipse height so that a negative argument cannot make the arc part too small, whatever meaning the rasteriser gives to it.

In the example, the arc count is 9, so rows 0 to 8 and 991 to 999 are rasterised and {0, 9, 300, 991} is added whole. That makes 18 rasterised rows instead of 1000. The union merges any full-width arc rows with the middle rectangle, because pixman keeps its regions in a canonical banded form. The result therefore compares equal to the one built row by row.

The split applies only when the box is not empty and is taller than both arc parts together. `Ellipse` passes the full box height as the ellipse height, and twice the arc count is then always larger than the height, so ellipses keep the full raster pass. An empty or inverted box also takes the existing call, which leaves its treatment entirely to the rasteriser. The `kMaxShapeRows` check runs first and is unchanged, so a shape that is too tall still gives an empty region.

Polygons need a different method, because their straight stretches can lie anywhere. One option is to rasterise a single row per straight stretch with a narrow window. Every `PolygonSpans` call probably has to look at all the edges, though, so a staircase polygon with thousands of corners would cost corners times stretches. A fast path for four-point rectangles alone would be simpler, but it would miss cut-corner frames, notches and L shapes.

Instead I renumber the rows before a single raster call. The distinct corner rows divide the polygon into bands. A band that no slanted edge crosses becomes one row high, and each other band keeps its height. After rasterising, the tops and bottoms of the region's boxes are mapped back to the real rows. To find the slanted bands I sort the corner rows and keep a running count of slanted edges that start and end at them, so the preparation is n log n in the number of points.

The renumbering does not distort a slanted edge. All the bands that such an edge crosses are marked as slanted, they are adjacent, and all of them keep their height, so the edge only moves by a whole number of rows. Vertical edges may shrink, but their X is the same at every row. Edges keep their direction and their order along each row, so `ALTERNATE` and `WINDING` see the same crossings as before.

Consider a 100 by 1000 frame with 10-pixel cut corners. Its corner rows are 0, 10, 990 and 1000. The first and last bands are slanted and the middle one is straight, so the packed positions are 0, 10, 11 and 21, and 21 rows are rasterised instead of 1000. Packed row 10 stands for rows 10 to 989. A box that ends at packed row 11 maps back to 990, even if pixman has merged it with rows above.

A plain rectangle given as a polygon shrinks to one row. For corner rows 0 and 10 the raster pass produces {0, 0, 10, 1}, which maps back to {0, 0, 10, 10}. A triangle or a star usually has no straight band to save. In that case I pass the real rows and return the spans' region directly, so those shapes skip the mapping. The same happens when all the points share one row, because there is no band at all.

One assumption needs checking in `PolygonSpans`: it should compute a crossing from the distance between the row centre and the start of the edge. Those distances are exact in doubles at these magnitudes, so a shift by whole rows gives the same X. If it worked from an absolute intercept instead, rounding could differ in the last bit for a centre that lies right on an edge.

Tests should compare shapes with equivalents put together another way. The cut-corner frame should equal the union of its top trapezoid, middle rectangle and bottom trapezoid, at negative coordinates as well as positive ones. A tall rounded rectangle should have the same corners as a short one with the same ellipse, with both odd and even ellipse heights. An L shape, a staircase and a rectangle traced twice should be checked in both fill modes, and a shape just above `kMaxShapeRows` rows should still come out empty.

@@ -2,7 +2,9 @@
  * Implements TRegion as a value wrapper over a pixman 32-bit region, and the classic HRGN
  * functions that keep a TRegion inside a registered handle object. Every rectangle entering the
  * region is first clamped to ±kCoordLimit, and shapes are built as raster span lists that are then
- * turned into regions. Handle functions look the object up, treat any failed lookup as a bad
+ * turned into regions. Only rows where the outline changes are rasterised: stretches bounded by
+ * vertical edges alone are added as whole rectangles, so a tall shape costs no more than its
+ * curved and slanted parts. Handle functions look the object up, treat any failed lookup as a bad
  * handle, and compute combined results into temporaries before assigning, so a destination may
  * also be a source.
  */
@@ -30,6 +32,13 @@
 TRect CleanRect(const TRect& r) {
     TRect c{Clamp(r.Left), Clamp(r.Top), Clamp(r.Right), Clamp(r.Bottom)};
     return c;
+}
+
+// How many rows at each end of a rounded rectangle its corner arcs can reach. Half the ellipse
+// height is rounded down, so one more row is added to cover an odd height; a row too many only
+// costs a little rasterising.
+std::int64_t ArcRows(int ellipseHeight) {
+    return std::abs(std::int64_t(ellipseHeight)) / 2 + 1;
 }
 
 // Empty or inverted rectangles give an empty region rather than a zero-sized box, because the
@@ -234,7 +243,76 @@
     return pixman_region32_equal(const_cast<pixman_region32_t*>(&FRegion), const_cast<pixman_region32_t*>(&o.FRegion));
 }
 
-// Ellipse radii equal to the full box size make the round rectangle a full ellipse.
+namespace {
+
+// A row numbering that leaves out the repeated rows of a polygon. The corner rows divide the
+// polygon into bands. A band that no slanted edge crosses has the same spans in every row, so it
+// is packed into a single row; every other band keeps its height. A slanted edge lies wholly in
+// bands that keep their height, so packing moves it by whole rows and never bends it.
+struct TRowMap {
+    std::vector<int> Rows;   // the distinct corner rows, ascending
+    std::vector<int> Packed; // the packed position of each entry of Rows, starting at 0
+
+    // y must be a corner row.
+    std::size_t IndexOf(int y) const {
+        return static_cast<std::size_t>(std::lower_bound(Rows.begin(), Rows.end(), y) - Rows.begin());
+    }
+    int Pack(int y) const { return Packed[IndexOf(y)]; }
+
+    // True when packing leaves fewer rows to rasterise.
+    bool Shorter() const { return Packed.back() < Rows.back() - Rows.front(); }
+
+    // The real row at which a packed row starts.
+    int UnpackRow(int row) const {
+        auto next = std::upper_bound(Packed.begin(), Packed.end(), row);
+        std::size_t band = static_cast<std::size_t>(next - Packed.begin()) - 1;
+        return Rows[band] + (row - Packed[band]);
+    }
+
+    // Stretches a region rasterised in packed rows back to the real ones.
+    TRegion Unpack(const TRegion& region) const {
+        std::vector<TRect> rects = region.Rects();
+        for (TRect& r : rects) {
+            r.Top = UnpackRow(r.Top);
+            r.Bottom = UnpackRow(r.Bottom);
+        }
+        return TRegion(rects);
+    }
+};
+
+// Corners must be clamped already and must not be empty.
+TRowMap PackStraightRows(const std::vector<TPoint>& corners) {
+    TRowMap map;
+    map.Rows.reserve(corners.size());
+    for (const TPoint& p : corners) map.Rows.push_back(p.Y);
+    std::sort(map.Rows.begin(), map.Rows.end());
+    map.Rows.erase(std::unique(map.Rows.begin(), map.Rows.end()), map.Rows.end());
+
+    // change[i] is how many more slanted edges cross band i than band i - 1. A horizontal edge
+    // adds and subtracts at the same entry, so it has no effect.
+    std::vector<int> change(map.Rows.size(), 0);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const TPoint& a = corners[i];
+        const TPoint& b = corners[(i + 1) % corners.size()];
+        if (a.X == b.X) continue;
+        ++change[map.IndexOf(std::min(a.Y, b.Y))];
+        --change[map.IndexOf(std::max(a.Y, b.Y))];
+    }
+
+    map.Packed.reserve(map.Rows.size());
+    int row = 0, slanted = 0;
+    for (std::size_t i = 0; i < map.Rows.size(); ++i) {
+        map.Packed.push_back(row);
+        slanted += change[i];
+        if (i + 1 < map.Rows.size()) row += slanted > 0 ? map.Rows[i + 1] - map.Rows[i] : 1;
+    }
+    return map;
+}
+
+} // namespace
+
+// Ellipse radii equal to the full box size make the round rectangle a full ellipse. It has no
+// straight middle part, so all of its rows are rasterised.
 TRegion TRegion::Ellipse(const TRect& box) {
     TRect c = CleanRect(box);
     return RoundRect(c, c.Right - c.Left, c.Bottom - c.Top);
@@ -245,25 +323,46 @@
     // The row check runs after clamping. Tall shapes give an empty region, not a rasterised one.
     if (std::abs(std::int64_t(c.Bottom) - c.Top) > kMaxShapeRows) return {};
     raster::TSpanList spans;
+    const std::int64_t arc = ArcRows(ellipseHeight);
+    if (!c.IsEmpty() && c.Height() > 2 * arc) {
+        // Rows between the arcs all run from the left to the right edge, so only the arcs are
+        // rasterised and the middle is added as one rectangle.
+        const TRect middle{c.Left, static_cast<int>(c.Top + arc), c.Right, static_cast<int>(c.Bottom - arc)};
+        const raster::TWindow above{c.Left, c.Top, c.Right, middle.Top};
+        const raster::TWindow below{c.Left, middle.Bottom, c.Right, c.Bottom};
+        raster::RoundRectSpans(c.Left, c.Top, c.Right, c.Bottom, ellipseWidth, ellipseHeight, above, spans);
+        raster::RoundRectSpans(c.Left, c.Top, c.Right, c.Bottom, ellipseWidth, ellipseHeight, below, spans);
+        TRegion shape = spans.ToRegion();
+        shape.Union(middle);
+        return shape;
+    }
     raster::RoundRectSpans(c.Left, c.Top, c.Right, c.Bottom, ellipseWidth, ellipseHeight, raster::TWindow{}, spans);
     return spans.ToRegion();
 }
 
-// Points are clamped and converted to doubles for the rasteriser, and the height check uses the
-// clamped rows. Count is passed by address as a single-polygon count array of length one. Fewer
-// than three points give an empty region.
+// Points are clamped first, and the height check uses the clamped rows. They are then converted to
+// doubles for the rasteriser, with straight bands packed into single rows where that saves work.
+// Count is passed by address as a single-polygon count array of length one. Fewer than three
+// points give an empty region.
 TRegion TRegion::Polygon(const TPoint* points, int count, int fillMode) {
     if (!points || count < 3) return {};
-    std::vector<raster::TPointD> pts(static_cast<std::size_t>(count));
+    std::vector<TPoint> corners(static_cast<std::size_t>(count));
     int minY = kLimit, maxY = -kLimit;
     for (int i = 0; i < count; ++i) {
-        pts[i] = {double(Clamp(points[i].X)), double(Clamp(points[i].Y))};
+        corners[i] = {Clamp(points[i].X), Clamp(points[i].Y)};
         minY = std::min(minY, Clamp(points[i].Y));
         maxY = std::max(maxY, Clamp(points[i].Y));
     }
     if (std::int64_t(maxY) - minY > kMaxShapeRows) return {};
     raster::TSpanList spans;
+    const TRowMap map = PackStraightRows(corners);
+    // Without a straight band to save, the real rows are used and nothing has to be mapped back.
+    const bool packed = map.Shorter();
+    std::vector<raster::TPointD> pts;
+    pts.reserve(corners.size());
+    for (const TPoint& p : corners) pts.push_back({double(p.X), double(packed ? map.Pack(p.Y) : p.Y)});
     raster::PolygonSpans(pts.data(), &count, 1, fillMode, raster::TWindow{}, spans);
+    if (packed) return map.Unpack(spans.ToRegion());
     return spans.ToRegion();
 }
 
